The serial port tests open a working port only by calling `SerialTty::Open` with a path and a number. Nobody using a COM port does that: they write a setting such as `tty:/dev/ttyS0@9600`. A speed lost between that text and the terminal would go unnoticed. Please cover ports opened from the written setting, with a speed and without one, and check that every byte value arrives unchanged. Direct opening should also be tried at 115200 baud, and the failure test should include a path that does not exist. Tests using a pseudo-terminal should first check that it was set up.

The speed test opens its port with `host::SerialTty::Open(pty.path(), baud, error)`, and the test of the closing Note Offs does the same with a literal 38400. Both check the class directly, which is right for them, but a user reaches the class by another route. The user writes a text setting, `ParseSerialSetting` turns it into a `SerialSetting`, and `OpenSerialLink` makes the link from that. A fault on this route, such as a baud value that is parsed but not passed on, leaves both direct tests green.

The default speed makes such a fault easy to miss. `SerialSetting::baud` starts at 38400, and a new pseudo-terminal on Linux normally reports 38400 as well. A setting without a speed therefore looks right even if nothing ever sets the speed. Only a setting that names another speed can tell a working route from a broken one, so the new speed test uses `@9600` and `@115200` and leaves 38400 out.

Take a terminal at `/dev/pts/4` and the text `tty:/dev/pts/4@9600`. Under the present lines the 9600 case is the pair `{9600u, B9600}`, where the number goes straight into `Open`, so the `@9600` part is never read. Under the new lines the text is parsed, the link is opened from the result, and the terminal must report `B9600`. If the speed were dropped on the way, the terminal would report `B38400` and the comparison would fail.

To make that check I need the terminal's settings in more than one test. Today the speed test opens a second descriptor, calls `tcgetattr` and closes the descriptor again, all in its loop body. Copying that into each new test would repeat the least obvious part, namely why a second descriptor sees what the port has set. I move it into `PseudoTerminal` as `settings()`, and the explanation moves with it.

`settings()` returns a `std::optional<termios>`, because a gtest `ASSERT_` macro can't be used in a function that returns a value. It is empty if the open fails or if `tcgetattr` fails, and it closes the descriptor in both outcomes of `tcgetattr`. The callers assert `has_value()`, so the two conditions that the loop asserts separately today still stop the test. The one loss is that a failure no longer says which of the two calls went wrong, and I accept that for a test helper.

I could call `tcgetattr` on the master descriptor instead, which on Linux reports the settings of the other end. That would save an open, but it rests on how pseudo-terminals behave on one system. The present test opens the path as any other program would, and I keep that method. It also keeps the condition that the port must still be open when the settings are read, so each new test reads them while its link is alive.

The expectations about raw mode move into `ExpectRaw8N1`, which takes the settings and the expected speed. Each flag compared today is still compared: the `CSIZE` field against `CS8`, then `PARENB`, `CSTOPB` and `CRTSCTS`, then `ICANON`, `ECHO` and `ISIG`, then `OPOST`, and finally `IXON` and `ICRNL`. A port opened from its setting has to meet the same conditions as one opened directly, and sharing the function keeps the two from drifting apart. Since a failure inside it reports the function's own line, the loops add a `SCOPED_TRACE` with the speed.

The direct test gains 115200. The text that describes the accepted settings names 9600, 38400 and 115200 as examples, and the third is the one the loop lacks. The constants are now written as `speed_t{B38400}` and so on, which gives each pair the type that `cfgetospeed` returns. The comment about two speeds becomes one about several.

Flags alone don't show that data gets through, so a second new test sends each value from 0 to 255 through the link and compares what the master receives. It opens the port without a speed, which also covers the default of 38400. The raw settings matter here in practice: with output processing on, a terminal usually turns byte 10 into 13 and 10, so the master would receive 257 bytes instead of 256. With `OPOST` clear, byte 10 arrives as it was sent.

The order of those bytes needs some care, because the port sends a Note Off at the end for each key still sounding. In ascending order the values 0 to 127 come first, when no status byte has been sent yet, so they belong to no message. After them come only status bytes, and 0x90 is followed at once by 0x91 without a key or a velocity. No Note On is ever complete, so nothing is sounding when the link is destroyed, and the expected bytes are exactly the ones sent. Shuffled values could form a note by accident and would need a calculated ending.

The amount is also safe. The header says that the port writes what it can take without waiting, so a very long stream could in principle be left partly pending when the link goes away. A stream of 256 bytes is far below what a pseudo-terminal normally buffers, and the test therefore doesn't need to read while it sends. I destroy the link before reading, so that an unexpected Note Off would show up in the comparison too.

Both new tests open the port through `OpenFromSetting`, which parses the text and passes the result to `OpenSerialLink`. It returns null if the text is refused, so a single assertion on the link covers a refusal and a failed open. I pass a null MIDI sink, since that argument is there for the simulated MIDIATOR and a real tty should have no use for it. The parser comes with the header that declares the link, so the only new includes are `<memory>` and `<optional>`.

The failure test tries a directory and a plain file today. The likeliest mistake in a setting is a device name that doesn't exist, and that case is missing. I add a name inside the temporary directory that is never created. The header promises one warning line for a tty that can't be opened, so the new path can go through the same loop and meet the same expectations as the other two.

Finally, the test of the closing Note Offs passes `pty.path()` to `Open` without first checking that the path is set. If the setup of the pseudo-terminal failed, the path would be empty and the test would blame `Open` for it. An `ASSERT_FALSE(pty.path().empty())` before the call puts the failure where it belongs, and the new tests start with the same check. No production code needs to change for any of this.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   const std::string& path() const { return path_; }
+  // The terminal's settings, or nothing if they can't be read. They belong to the device, not to
+  // the descriptor, so a second descriptor sees what SerialTty has set. The port must stay open
+  // meanwhile.
+  std::optional<termios> settings() const {
+    const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    termios t{};
+    const bool known = tcgetattr(fd, &t) == 0;
+    close(fd);
+    if (!known) return std::nullopt;
+    return t;
+  }
   // What the port sent, read until nothing comes for a while.
   std::vector<std::uint8_t> received() const {
     std::vector<std::uint8_t> bytes;
@@ -60,37 +74,41 @@
   std::string path_;
 };
 
+// What has to hold for a port however it was opened.
+void ExpectRaw8N1(const termios& t, speed_t speed) {
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  // CSIZE masks a field of several bits, so it is compared with CS8 rather than tested for being
+  // set.
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  // Either flag would change binary data: ICRNL turns byte 13 into 10, and IXON takes 0x11 and
+  // 0x13 as flow control.
+  EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+}
+
 TEST(SerialTty, RawEightBitsNoParityOneStopBitAtTheSpeedGiven) {
-  // Two speeds, so that a port which ignores the setting can't pass.
-  for (const auto& [baud, speed] : {std::pair{38400u, B38400}, std::pair{9600u, B9600}}) {
+  // Several speeds, so that a port which ignores the setting can't pass.
+  for (const auto& [baud, speed] :
+       {std::pair{38400u, speed_t{B38400}}, std::pair{9600u, speed_t{B9600}},
+        std::pair{115200u, speed_t{B115200}}}) {
+    SCOPED_TRACE(baud);
     PseudoTerminal pty;
     ASSERT_FALSE(pty.path().empty());
     std::string error;
     auto tty = host::SerialTty::Open(pty.path(), baud, error);
     ASSERT_TRUE(tty) << error;
-    // Terminal settings belong to the device, not to the descriptor, so a second descriptor sees
-    // what SerialTty has set. The port must stay open meanwhile.
-    const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
-    EXPECT_EQ(cfgetospeed(&t), speed);
-    // CSIZE masks a field of several bits, so it is compared with CS8 rather than tested for being
-    // set.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    // Either flag would change binary data: ICRNL turns byte 13 into 10, and IXON takes 0x11 and
-    // 0x13 as flow control.
-    EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+    const auto t = pty.settings();
+    ASSERT_TRUE(t.has_value());
+    ExpectRaw8N1(*t, speed);
   }
 }
 
 TEST(SerialTty, SendsTheBytesAndSilencesTheKeysStillSoundingAtTheEnd) {
   PseudoTerminal pty;
   std::string error;
+  ASSERT_FALSE(pty.path().empty());
   auto tty = host::SerialTty::Open(pty.path(), 38400, error);
   ASSERT_TRUE(tty) << error;
   // Channel 1 keys 60 and 64 (running status), channel 2 key 62, then 64
@@ -116,15 +134,55 @@
   EXPECT_EQ(pty.received(), expected);
 }
 
+// The way a user's COM port is opened, from the text of its setting. Null if the text is refused.
+std::unique_ptr<pc::SerialLink> OpenFromSetting(const std::string& text) {
+  const auto setting = host::ParseSerialSetting(text);
+  if (!setting) return nullptr;
+  return host::OpenSerialLink(*setting, "KIVOPLAY_COM2", nullptr);
+}
+
+TEST(SerialTty, APortOpenedFromItsSettingRunsAtTheSpeedWrittenThere) {
+  // Neither speed is the default, so a speed lost on the way can't pass.
+  for (const auto& [suffix, speed] :
+       {std::pair{"@9600", speed_t{B9600}}, std::pair{"@115200", speed_t{B115200}}}) {
+    SCOPED_TRACE(suffix);
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty());
+    const auto link = OpenFromSetting("tty:" + pty.path() + suffix);
+    ASSERT_NE(link, nullptr);
+    const auto t = pty.settings();
+    ASSERT_TRUE(t.has_value());
+    ExpectRaw8N1(*t, speed);
+  }
+}
+
+TEST(SerialTty, APortOpenedWithoutASpeedTakesTheDefaultAndPassesEveryByteValue) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.path().empty());
+  auto link = OpenFromSetting("tty:" + pty.path());
+  ASSERT_NE(link, nullptr);
+  const auto t = pty.settings();
+  ASSERT_TRUE(t.has_value());
+  ExpectRaw8N1(*t, B38400);
+  // In ascending order the data bytes all come before the first status byte. No Note On is ever
+  // complete, so no Note Off follows at the end.
+  std::vector<std::uint8_t> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
+  for (const std::uint8_t byte : sent) link->transmit(0, byte);
+  link.reset();
+  EXPECT_EQ(pty.received(), sent);
+}
+
 TEST(SerialTty, APortThatCannotBeOpenedIsNotThereWithOneWarning) {
   testing_support::TempDir dir;
   const std::string file = (dir.path() / "plain").string();
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
-  // Two different failures: a directory can't be opened for writing, while the plain file opens
-  // but is no terminal.
-  for (const std::string& path : {dir.path().string(), file}) {
+  const std::string missing = (dir.path() / "missing").string();
+  // Three different failures: a directory can't be opened for writing, the plain file opens but is
+  // no terminal, and the last name doesn't exist.
+  for (const std::string& path : {dir.path().string(), file, missing}) {
     SCOPED_TRACE(path);
     host::SerialSetting setting;
     setting.kind = host::SerialKind::kTty;
